When a test built on the component fixture fails, the output shows the failed check but not the terminate notices and log lines that the fixture recorded, and those are thrown away with the test. A run that never ended or a missing log text therefore has to be reproduced by hand. A failed test should print its recorded notices and most recent log lines, with the task, the outcome or level and the delivering thread, even if tearing down then hangs. A task that cannot be added should name its input or output file. Passing tests should print nothing new.

The fixture collects what is needed to explain a failed run, but it never shows it. `TearDown` goes straight to `Component.reset()`, then resets the dispatcher and reinstalls the library log capture. The recorded notices and log lines are members of the fixture, so they disappear with it, whether the test passed or failed. Callers mostly wrap the fixture in plain boolean checks such as `ASSERT_TRUE(RunToEnd(10000))`, and googletest can then say only that the value was false.

That is a weak message for tests about threads and timing. If a run of three tasks does not end in time, the first question is which tasks delivered a notice, and the second is what the engine logged before it went quiet. Both answers are already in memory at that moment. The same holds for a failed check on a log text, because the lines that did arrive usually show whether the text changed, came under another index or never came.

I want the report in `TearDown`, guarded by `HasFailure()`. It is the one place that every test of the fixture passes through, and by then the result of the body is known. The obvious alternative is to raise a failure inside `RunToEnd` when it times out. I reject that because the function answers with a bool, and a test may rightly expect false, for example while a run is paused. Such a test would start to fail. A report at the end leaves that decision with the test and also covers failures that have nothing to do with a timeout.

The position inside `TearDown` matters. After `Component.reset()` the records would be final, which sounds better. However, destroying the component stops its tasks and probably waits for their threads, so a task that is really stuck would block there, and the report would be lost in exactly the case that needs it most. I therefore print before the component goes and flush the stream at the end. The price is that a worker may still deliver an event after the records are copied, and the report then misses it. I accept that, since the events up to the failure are the interesting ones.

Because tasks may still be running at that point, the report must not read the record lists directly. It goes through `Notices()` and `Logs()`, which return copies taken under the fixture's mutex, so no lock is held while the text is written. `PendingCount()` and `FinishedCount()` read atomic counters of the component, so they are safe as well, and they give the heading of the report a quick summary. The pointer is checked too: if `SetUp` throws before the component exists, `TearDown` may still run with a recorded failure, and there is nothing to report then.

Take a failed test with one recorded notice whose index is 0, which is finished, has no exception and no message, and was delivered by the thread that ran `SetUp`. Today the output has nothing about it. With the report, the section starts with `Terminate notices: 1`, followed by `task 0, finished, main thread`. A reader sees at once that the task ended but the notice for the whole run is missing, because that one has index -1 and is printed as `run`. The thread is compared with `MainThread`, which `SetUp` sets first. Any other thread appears with its numeric id, so the notices of two workers can be told apart.

Log lines need a bound, since a test that raises the log level can probably record a great many. I print at most the last 100, because the end of the log says most about how a run stopped. With 250 recorded lines the first printed position is 150, and the heading reads `Log lines: 250, the last 100 follow`, so the cut is visible. With exactly 100 lines the start stays at 0 and the heading gives only the count. An index of -1 means something else here than in a notice: it belongs to a library line from a thread that runs no task of the component. It is therefore labelled `no task` and not `run`.

`AddTask` has a smaller form of the same problem. Both of its failures stream only `LastErrorMessage()`, and the stress and component tests call it in loops with generated output names. If the message does not mention the file, nothing tells which call failed. With an output name of `t1.mkv` for task 1, the failure text now begins with `output t1.mkv of task 1: ` and then gives the component's message. The input branch begins with `input ` and the path, and it still returns the negative index.

I write the report to `std::cout` and do not raise it as another failure. By default googletest prints its own messages to standard output, so the report lands next to the failed check, and the number of failures in the test does not change. The helpers sit in an unnamed namespace in this source file and take what they print as arguments, so the fixture class needs no new member.

What has to hold is that a passing test prints nothing new, which follows from the `HasFailure()` guard, and that no check changes its result. A dedicated test would have to fail on purpose to reach the report, so I would check it by hand with a temporary failing assertion. That check should cover one run in the main thread, one run on workers and one log longer than 100 lines.

@@ -2,13 +2,60 @@
  * Gives each test a fresh component on its own dispatcher and records the component's terminate
  * and log events. A test adds tasks, starts the run itself, pumps the dispatcher until the
  * end-of-run notice and then inspects copies of the records. One mutex guards both record lists,
- * and each record keeps the id of the thread that delivered it.
+ * and each record keeps the id of the thread that delivered it. When a test has failed, its records
+ * are printed before the component is freed.
  */
 #include "ComponentTestSupport.h"
+
+#include <iostream>
 
 #include "EngineTestSupport.h"
 
 namespace marvo::test {
+
+namespace {
+
+// A test at a debug level can record far more lines; the last ones tell how the run went wrong.
+constexpr size_t MaxPrintedLogs = 100;
+
+const char *LogLevelName(TLogLevel level) {
+  switch (level) {
+    case llQuiet: return "quiet";
+    case llError: return "error";
+    case llInfo: return "info";
+    case llDebug: return "debug";
+    case llAll: return "all";
+  }
+  return "unknown level";
+}
+
+std::string ThreadName(TThreadId thread, TThreadId mainThread) {
+  return thread == mainThread ? "main thread" : "thread " + std::to_string(thread);
+}
+
+void PrintNotices(const std::vector<TTerminateNotice> &notices, TThreadId mainThread) {
+  std::cout << "Terminate notices: " << notices.size() << "\n";
+  for (const TTerminateNotice &notice : notices) {
+    std::cout << "  " << (notice.Index == -1 ? "run" : "task " + std::to_string(notice.Index))
+              << (notice.Finished ? ", finished" : ", not finished") << (notice.Exception ? ", exception" : "")
+              << ", " << ThreadName(notice.Thread, mainThread);
+    if (!notice.Message.empty()) std::cout << ": " << notice.Message;
+    std::cout << "\n";
+  }
+}
+
+void PrintLogs(const std::vector<TLogRecord> &logs, TThreadId mainThread) {
+  const size_t first = logs.size() > MaxPrintedLogs ? logs.size() - MaxPrintedLogs : 0;
+  std::cout << "Log lines: " << logs.size();
+  if (first > 0) std::cout << ", the last " << MaxPrintedLogs << " follow";
+  std::cout << "\n";
+  for (size_t i = first; i < logs.size(); ++i)
+    std::cout << "  " << (logs[i].Index == -1 ? "no task" : "task " + std::to_string(logs[i].Index)) << ", "
+              << LogLevelName(logs[i].Level) << ", " << ThreadName(logs[i].Thread, mainThread) << ": "
+              << logs[i].Text << "\n";
+}
+
+}  // namespace
 
 void ComponentTest::SetUp() {
   MainThread = CurrentThreadId();
@@ -26,6 +73,15 @@
 }
 
 void ComponentTest::TearDown() {
+  if (HasFailure() && Component) {
+    // Printed while the component still lives: freeing it may hang on a stuck task, and the records
+    // are needed most then.
+    std::cout << "Recorded events (pending " << Component->PendingCount() << ", finished "
+              << Component->FinishedCount() << ")\n";
+    PrintNotices(Notices(), MainThread);
+    PrintLogs(Logs(), MainThread);
+    std::cout << std::flush;
+  }
   // The component was built on a reference to the dispatcher, so it has to go first.
   Component.reset();
   Dispatcher.reset();
@@ -69,13 +125,14 @@
   if (paced) in.ExtOptions = "re=1";
   const int index = Component->AppendInputFile(input, &in);
   if (index < 0) {
-    ADD_FAILURE() << Component->LastErrorMessage();
+    ADD_FAILURE() << "input " << input << ": " << Component->LastErrorMessage();
     return index;
   }
   TOutputOptions out;
   out.VideoCodec = paced ? "mpeg4" : "copy";
   out.AudioCodec = "copy";
-  if (!Component->AppendOutputFile(index, Temp.File(outputName), &out)) ADD_FAILURE() << Component->LastErrorMessage();
+  if (!Component->AppendOutputFile(index, Temp.File(outputName), &out))
+    ADD_FAILURE() << "output " << outputName << " of task " << index << ": " << Component->LastErrorMessage();
   return index;
 }
 
